In "Lados do molde", a side that has been given its own margin cannot go back to following the piece's margin. The field only holds lengths from 0 up, so typing the piece's number merely fixes that number on the side. Giving several sides the same margin, corner or hem also means repeating the choice row by row.

Let the user return one side or all sides to the piece's margin, and repeat a side's margin, corner or hem on the others. Sides without seam must keep their margin and hem. Rows with their own margin should stand out at a glance.

The table shows two different states through one number. When `e.margem` is negative the side inherits `piece->margem`, and when it is zero or more the value belongs to the side. Both are written into the same `LengthSpin`, so the only thing that tells them apart is a tooltip, "A do molde" against "Margem própria deste lado".

The display is only half of the problem. The field's range is `setRange(0, 200)`, so no text typed there can stand for the negative value that means "inherit". A value typed in the field is probably stored as the edge's `margem` just as it is, which makes the step from inherited to own a one-way step, short of undoing it.

Take a piece with a margin of 10 whose third side has 7. Today the user who wants the side to follow the piece again types 10. The field then shows 10, exactly like an inherited side, but the stored value is 10 and not -1. If the piece's margin later becomes 15, the inherited sides show 15 and the third side still shows 10. With the new command the third side gets -1, shows 10 at once, and shows 15 after the later change.

I considered lowering the field's minimum to -1 and giving that value a special text. That collides with the present special text: "sem" is shown at the minimum, which is 0, and 0 is a real choice. It would also make a negative length something the user could type. A separate command states the intention more clearly and leaves the field as it is.

The commands fit best in a small menu for a side. It offers the return to the piece's margin for that side and for all sides, and it repeats the side's margin, corner or hem on the others. Each command goes through `canvas_->editSelectedPiece` with an empty merge key, so the table still never writes the piece itself. I reuse the undo labels "Margem do lado", "Canto" and "Barra", because these commands are the same kinds of change.

The menu must know which commands would have an effect, because one that changes nothing should be greyed and not leave an empty undo step. The widgets are a poor source for that: an inherited 10 and an own 10 look the same, and the hem combo is clamped to two folds. So the refresh loop keeps the raw seam, margin, corner and hem values in the item of column 0, under user roles. The loop runs on every refresh with a piece, so these values stay as current as the fields.

For the edit itself I read the source side from the piece inside the edit function, not from the table. That copies the exact stored margin and not the number as it is displayed. The source is taken by value before the loop over `x.arestas`, because it is itself one of the sides being written. A row beyond the piece's sides makes the edit do nothing.

Sides without `costura` need care. Their margin field is disabled and the tooltip reads "Dobra: sem margem", so a bulk command must not quietly give them a margin or a hem. Margin and hem are therefore copied only to sides with `costura`, and only from a side that has it. With margins -1, 7, -1 and 12, where the third side has no seam, repeating the second side gives 7, 7, -1 and 7. The corner goes to every side, since it is a property of the end of any side.

Two inherited margins count as equal whatever negative number they hold, because the display treats every negative value alike. An inherited margin can be repeated too: doing so makes the other seam sides inherit. An own margin that happens to equal the piece's number still counts as own, so the command to return it stays enabled. That is precisely the case the user cannot recognise from the number.

Focus is the trap here. The refresh leaves a field alone while it has the focus, so a command chosen while the margin field is active would change the piece and leave the old number on the screen. I move the focus to the canvas before the menu is filled, as the Escape branch of the event filter already does. This probably also makes a margin that is still being typed take effect before the table's values are read. The cost is that the focus stays on the canvas if the menu is dismissed.

The menu needs more than one way in. A right click on the table finds the row with `rowAt`, and a click below the rows gives -1, in which case only the command for all sides is offered. The combos are cell widgets that carry their row in `kRowProperty` and already have the page's event filter, so the filter opens the menu for them directly. The margin field keeps its own text menu, as replacing it would take copy and paste away. A button under the table therefore opens the same menu for the side selected on the canvas, which also makes the commands easy to discover. The column header is told not to offer a menu, because a click there belongs to no row.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. The request can come from inside the event filter of a combo in the table, and a nested event loop there could see the rows rebuilt, and that combo deleted, while the filter is still running. Its parent is the table and not a cell widget, so rebuilding the rows does not take the menu down.

To make own margins visible I set the first column's text in bold for a side that has a seam and a margin of its own. The text itself, the tooltips and the numbers stay as they are. The columns are resized after the loop, so the wider text has its room. All the helpers can be free functions in this file's unnamed namespace, since they need only the canvas's public functions and the table, and the class declaration stays untouched.

A test should build a piece with a margin of 10 and sides that are inherited, own and without seam. It should check that returning one side gives a negative `margem`, and that a later change of the piece's margin reaches that side. It should repeat a margin and a hem and see the seamless side unchanged, then repeat a corner and see it on every side. It should also check that a command is greyed when every side it would touch already agrees, and that choosing one while the margin field has the focus leaves the new number in the field.

@@ -1,22 +1,31 @@
 // The edge table of the selected piece ("Lados do molde"): one row per edge with its length,
 // own allowance, corner and hem, rebuilt only when the piece, its edge count or the display unit
-// changes; rows select their edge on the canvas. Also the page's event filter, which serves the
-// rows' focus and the Return and Escape keys of the shape panels' size fields.
+// changes; rows select their edge on the canvas. A menu returns sides to the piece's margin and
+// repeats one side's margin, corner or hem on the others. Also the page's event filter, which
+// serves the rows' focus and menu and the Return and Escape keys of the shape panels' size fields.
 #include "ui/pattern/draft_workspace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/units/units.h"
 #include "pattern/piece_geometry.h"
 #include "ui/foundation/focus_return.h"
@@ -29,8 +38,152 @@
 // goes the other way: the widget's signal changes the selected piece through the canvas, not the
 // table. The selection is mirrored in both directions, with comparisons against the canvas's
 // selected edge to stop needless reselection. Each cell widget carries its row under this
-// property, which the event filter reads when the widget takes the focus.
+// property, which the event filter reads when the widget takes the focus or is asked for a menu.
 const char* const kRowProperty = "linhaAresta";
+
+// The margem of an edge that follows the piece's margin; every negative value is read that way.
+constexpr double kPieceMargin = -1.0;
+
+// Where the item of column 0 keeps its side's values for the menu.
+constexpr int kSeamRole = Qt::UserRole;
+constexpr int kMarginRole = Qt::UserRole + 1;
+constexpr int kCornerRole = Qt::UserRole + 2;
+constexpr int kHemRole = Qt::UserRole + 3;
+
+// One side as the piece holds it. The fields show less: an inherited margin looks like an own one
+// of the same length, and the hem combo stops at two folds.
+struct SideValues
+{
+    bool seam = false;
+    double margin = kPieceMargin;
+    int corner = 0;
+    int hem = 0;
+
+    bool ownMargin() const { return seam && margin >= 0; }
+    // Two inherited margins are the same, whatever negative number they hold.
+    bool sameMargin(const SideValues& other) const
+    {
+        return margin < 0 ? other.margin < 0 : margin == other.margin;
+    }
+};
+
+void storeSide(QTableWidgetItem* item, const pattern::PieceEdge& e)
+{
+    item->setData(kSeamRole, e.costura);
+    item->setData(kMarginRole, e.margem);
+    item->setData(kCornerRole, static_cast<int>(e.canto));
+    item->setData(kHemRole, e.barraDobras);
+}
+
+SideValues storedSide(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* item = t->item(row, 0);
+    SideValues side;
+    side.seam = item->data(kSeamRole).toBool();
+    side.margin = item->data(kMarginRole).toDouble();
+    side.corner = item->data(kCornerRole).toInt();
+    side.hem = item->data(kHemRole).toInt();
+    return side;
+}
+
+template <typename Test> bool anySide(const QTableWidget* t, Test test)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (test(storedSide(t, r)))
+            return true;
+    return false;
+}
+
+using PieceChange = std::function<void(pattern::PatternPiece&)>;
+
+// A change that hands the side of `row` to `copy` together with each side of the piece in turn.
+PieceChange repeatSide(
+    int row, std::function<void(const pattern::PieceEdge& from, pattern::PieceEdge& to)> copy)
+{
+    return [row, copy = std::move(copy)](pattern::PatternPiece& x) {
+        if (row >= static_cast<int>(x.arestas.size()))
+            return;
+        // By value, as the source is one of the sides written below.
+        const pattern::PieceEdge from = x.arestas[static_cast<std::size_t>(row)];
+        for (pattern::PieceEdge& to : x.arestas)
+            copy(from, to);
+    };
+}
+
+// Adds a command to the menu of the sides, greyed when it would change nothing. `label` is a
+// string literal, as the command may run after this call.
+void addSideCommand(QMenu* menu, DraftCanvas* canvas, const QString& text, bool changes,
+                    const char* label, PieceChange change)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, canvas,
+                     [canvas, label, change = std::move(change)] {
+                         canvas->editSelectedPiece(label, change, QString());
+                     });
+}
+
+// Opens the menu of the side in `row` at a global position. Without such a row it offers only
+// what concerns all the sides. Margin and hem pass by the sides without costura, which have none.
+void showSideMenu(QTableWidget* t, DraftCanvas* canvas, int row, const QPoint& at)
+{
+    // refreshEdgeTable leaves a field with the focus alone, so it would go on showing the margin
+    // from before the command.
+    canvas->setFocus(Qt::OtherFocusReason);
+    if (t->rowCount() == 0)
+        return;
+    // Not run with exec: the request can come from a cell widget's event, and the rows may be
+    // rebuilt while the menu is open.
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneSide = row >= 0 && row < t->rowCount();
+    if (oneSide)
+        addSideCommand(menu, canvas,
+                       QStringLiteral("Lado %1: usar a margem do molde").arg(row + 1),
+                       storedSide(t, row).ownMargin(), "Margem do lado",
+                       [row](pattern::PatternPiece& x) {
+                           if (row < static_cast<int>(x.arestas.size()))
+                               x.arestas[static_cast<std::size_t>(row)].margem = kPieceMargin;
+                       });
+    addSideCommand(menu, canvas, QStringLiteral("Todos os lados: usar a margem do molde"),
+                   anySide(t, [](const SideValues& s) { return s.ownMargin(); }),
+                   "Margem do lado", [](pattern::PatternPiece& x) {
+                       for (pattern::PieceEdge& e : x.arestas)
+                           if (e.costura)
+                               e.margem = kPieceMargin;
+                   });
+    if (oneSide) {
+        const SideValues from = storedSide(t, row);
+        menu->addSeparator();
+        addSideCommand(
+            menu, canvas,
+            QStringLiteral("Todos os lados: repetir a margem do lado %1").arg(row + 1),
+            from.seam && anySide(t, [from](const SideValues& s) {
+                return s.seam && !s.sameMargin(from);
+            }),
+            "Margem do lado",
+            repeatSide(row, [](const pattern::PieceEdge& source, pattern::PieceEdge& to) {
+                if (source.costura && to.costura)
+                    to.margem = source.margem;
+            }));
+        addSideCommand(
+            menu, canvas, QStringLiteral("Todos os lados: repetir o canto do lado %1").arg(row + 1),
+            anySide(t, [from](const SideValues& s) { return s.corner != from.corner; }), "Canto",
+            repeatSide(row, [](const pattern::PieceEdge& source, pattern::PieceEdge& to) {
+                to.canto = source.canto;
+            }));
+        addSideCommand(
+            menu, canvas, QStringLiteral("Todos os lados: repetir a barra do lado %1").arg(row + 1),
+            from.seam &&
+                anySide(t, [from](const SideValues& s) { return s.seam && s.hem != from.hem; }),
+            "Barra",
+            repeatSide(row, [](const pattern::PieceEdge& source, pattern::PieceEdge& to) {
+                if (source.costura && to.costura)
+                    to.barraDobras = source.barraDobras;
+            }));
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -55,12 +208,31 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the column titles belongs to no side and must not reach the table's menu.
+    t->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     box->addWidget(t);
+    // The same menu in plain sight, for the side selected on the canvas. The margin fields need
+    // it most, as a right click there opens their own text menu.
+    auto* sideCommands = new QPushButton(QStringLiteral("Ações dos lados…"));
+    sideCommands->setObjectName(QStringLiteral("acoesArestas"));
+    sideCommands->setToolTip(
+        QStringLiteral("Voltar à margem do molde ou repetir a margem, o canto ou a barra do lado "
+                       "marcado (também com o botão direito na tabela)."));
+    box->addWidget(sideCommands);
     // The row is -1 when the table has no current cell. The comparison keeps a row that is already
     // the canvas's edge from being selected again.
     connect(t, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row != canvas_->selectedEdge())
             canvas_->selectPiece(canvas_->selectedPieceId(), row);
+    });
+    // Below the last row rowAt gives -1, and the menu keeps to what concerns all the sides.
+    connect(t, &QTableWidget::customContextMenuRequested, this, [this, t](const QPoint& at) {
+        showSideMenu(t, canvas_, t->rowAt(at.y()), t->viewport()->mapToGlobal(at));
+    });
+    connect(sideCommands, &QPushButton::clicked, this, [this, t, sideCommands] {
+        showSideMenu(t, canvas_, canvas_->selectedEdge(),
+                     sideCommands->mapToGlobal(QPoint(0, sideCommands->height())));
     });
     p.sides->hide();
     layout->addWidget(p.sides);
@@ -146,6 +318,8 @@
             auto* allowance = new units::LengthSpin(t, 0);
             allowance->setFrame(false);
             allowance->setButtonSymbols(QAbstractSpinBox::NoButtons); // room for the hem column
+            // An inherited margin, stored as a negative number, cannot be typed here; the menu of
+            // the sides brings it back.
             allowance->setRange(0, 200);
             // Shown at the minimum, so 0 reads "sem".
             allowance->setSpecialValueText(QStringLiteral("sem"));
@@ -217,6 +391,11 @@
         const bool curve = e.tipo == pattern::LineKind::Curva;
         const double length = pattern::edgeLength(*piece, r);
         QTableWidgetItem* item = t->item(r, 0);
+        storeSide(item, e);
+        // Bold marks a side with a margin of its own.
+        QFont font = item->font();
+        font.setBold(storedSide(t, r).ownMargin());
+        item->setFont(font);
         // A curved edge in row 2 reads "3~ · " and its length; a straight one has no "~".
         item->setText(QStringLiteral("%1%2 · %3")
                           .arg(r + 1)
@@ -238,7 +417,8 @@
         if (!allowance->hasFocus())
             allowance->setValue(!e.costura ? 0 : e.margem < 0 ? piece->margem : e.margem);
         allowance->setEnabled(e.costura);
-        // Tells an inherited margin from an edge's own, which can show the same number.
+        // Says in words what the bold side number marks: an inherited margin and an edge's own can
+        // show the same number.
         allowance->setToolTip(!e.costura     ? QStringLiteral("Dobra: sem margem")
                               : e.margem < 0 ? QStringLiteral("A do molde")
                                              : QStringLiteral("Margem própria deste lado"));
@@ -278,6 +458,19 @@
             // After the focus event, with the piece selected by then.
             QTimer::singleShot(
                 0, this, [this, row] { canvas_->selectPiece(canvas_->selectedPieceId(), row); });
+        }
+    }
+    // The corner and hem combos cover their cells, so their right click opens the side's menu from
+    // here. The margin field is left out and keeps its text menu.
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QComboBox*>(watched)) {
+        bool ok = false;
+        const int row = watched->property(kRowProperty).toInt(&ok);
+        if (ok) {
+            showSideMenu(piecePanel_.edgeTable, canvas_, row,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted as well, so that the table below does not open a second menu.
+            event->accept();
+            return true;
         }
     }
     // Only the three size fields of the shape panels have these keys taken over; elsewhere they
